A status strip with a pole lays out its children for a wide window. The box always takes the left end and 100 pixels always stay free at the right, so in a narrow window the status text shrinks to a sliver and then vanishes, although that text is what the strip is for.

Make the strip adapt to its width, both when it is created and when it is resized. The text should first take over the free space. If that is not enough, the pole should give way, and it should return in the right state when there is room. Wide strips and strips without a pole should look as they do now.

The constructor fixes the layout once. Without a pole the text runs from x = 5 to bounds.right - 5. With a pole the box covers x = 20 to 95, the text starts at 100, and it ends at bounds.right - 100. These numbers take 200 pixels away from the text before it gets any, and nothing checks whether the strip has that much.

The string view is created with B_FOLLOW_ALL, so a resize of the strip changes the text's width by the same amount. FrameResized only calls the base class and InvalidateResizedArea, which deals with repainting. A strip that starts wide and is then narrowed therefore ends up with the same bad text frame as one that is created narrow.

Two widths show the problem. With bounds.right = 219 the text frame runs from 100 to 119, which is enough for two or three letters, while the 100 pixels next to it stay empty. With bounds.right = 149 it would run from 100 to 49. The right edge then lies left of the left edge, so the rectangle is invalid and no text can appear. The box still occupies its place in both cases.

The text matters more than the pole, so I give space up in a fixed order. The text gets a minimum width of 60 whenever the pole is shown. As long as bounds.right - 100 leaves at least that much, the frame is what it is today. Below that, the right edge stays at 160 and the free area shrinks. Once fewer than 5 pixels would remain to the right of x = 160, the box is hidden and the text uses the same frame as in a strip without a pole.

With the new rule, bounds.right = 399 still gives a text frame from 100 to 299, because 299 is larger than 160. At 219 the text runs from 100 to 160 and 59 pixels remain at the right. The last value that keeps the pole is 165, where the text ends at 160 with the usual gap of 5. At 149 the pole does not fit, and the text runs from 5 to 144.

I consider changing only the resizing modes, but a resizing mode can only carry a size difference over to a child. It cannot express a minimum width or make one child replace another. Shrinking the box gradually is also possible, but a pole of a few pixels says little and still costs the text its space. Hiding the whole box is clearer, and the pole inside it goes along with it.

The rule needs only the strip's bounds and the two children, so it fits in file-local functions and the class keeps its members. TextFrame computes the rectangle, PoleFits decides about the box, and LayoutChildren applies both. The constructor and the resize path then share one rule. I keep B_FOLLOW_ALL on the string view: at ordinary widths it already puts the text in the right place, and the layout function finds nothing to do.

That last point matters for repainting, because FrameResized aims to invalidate just the areas that changed. LayoutChildren therefore compares the text's position and size with the wanted ones and calls MoveTo or ResizeTo only when they differ. Narrowing from bounds.right = 399 to 349 moves the text's right edge from 299 to 249 through the resizing mode, and the rule gives 249 as well, so the layout adds no invalidation.

Hide and Show need care because hides nest: a view hidden twice needs two calls of Show. During a drag FrameResized may run many times at narrow widths, so I must not call Hide each time. I ask the box whether it is hidden as seen from the strip and act only when that differs from what is wanted. Asking from the strip's point of view should keep a strip that is itself hidden from confusing the answer; how that overload treats the view it is given still has to be checked.

A status message can arrive while the box is hidden. The handler keeps switching the pole by its running flag alone, so a pole hidden while busy comes back moving, and one that was stopped in the meantime comes back still. Starting it only while it is visible would need a separate record of the busy state. The price is that a hidden running pole keeps its thread awake; its drawing should be clipped away, which is worth confirming.

AttachedToWindow also calls the layout. If the strip is resized between its construction and its attachment, FrameResized probably does not run, and the children would keep frames that follow only the resizing mode. The call is cheap and does nothing when the frames are already right. The string view must exist by then, and it does, because the constructor creates it in every case. The box pointer may be null, and LayoutChildren treats that as a strip without a pole.

Tests should pin the frames at bounds.right values of 399, 219, 165, 164 and 149, both for a strip created at that width and for one resized to it. Another should narrow a strip in several steps, widen it again and check that the box is shown, which would catch a doubled Hide. A third should send MSG_STATUS_BUSY and then MSG_STATUS_DONE around a hidden phase and check the pole's running state. A strip without a pole should keep its text from 5 to bounds.right - 5. What remains to be checked is whether any window places something of its own over the free 100 pixels, since the text can now reach into them below bounds.right = 260.

@@ -2,9 +2,12 @@
  * Draws a strip with a two-line top edge and shows the latest status in a string view, with an
  * optional moving pole beside it. The constructor builds the children, and status messages then
  * drive both: the message code starts or stops the pole, and its text goes through SetStatusText.
- * Resizing repaints just the areas that changed, measured against fLastBounds.
+ * Resizing repaints just the areas that changed, measured against fLastBounds. In a narrow strip
+ * the text comes first: it takes over the free space at the right end, and then the pole's place.
  */
 #include "CStatusView.h"
+
+#include <algorithm>
 
 #include "Box.h"
 #include "CBarberPole.h"
@@ -13,6 +16,59 @@
 #include "Message.h"
 #include "ResizeRepaint.h"
 #include "StringView.h"
+
+namespace {
+
+// The left and right edges of the pole's box.
+constexpr float kPoleLeft = 20;
+constexpr float kPoleRight = 95;
+// Between the text and the box, and between the text and the ends of the strip.
+constexpr float kTextGap = 5;
+// Left free at the right end of a strip that shows its pole, while the text can spare it.
+constexpr float kFreeRight = 100;
+// The least width of the text beside a pole. The pole is hidden where this does not fit.
+constexpr float kMinTextWidth = 60;
+
+bool
+PoleFits(BRect bounds)
+{
+	return bounds.right - kTextGap - (kPoleRight + kTextGap) >= kMinTextWidth;
+}
+
+// With a pole and bounds.right = 399 the text runs from 100 to 299. From bounds.right = 259 down
+// it keeps its least width and ends at 160.
+BRect
+TextFrame(BRect bounds, bool showPole)
+{
+	BRect frame(kTextGap, 2, bounds.right - kTextGap, bounds.bottom + 1);
+	if (showPole) {
+		frame.left = kPoleRight + kTextGap;
+		frame.right = std::max(bounds.right - kFreeRight, frame.left + kMinTextWidth);
+	}
+	return frame;
+}
+
+// Fits the children to the strip's bounds; box is null without a pole. Children that are already
+// right are not touched: that saves repaints, and hides nest.
+void
+LayoutChildren(BView* strip, BView* box, BView* text)
+{
+	BRect bounds = strip->Bounds();
+	bool showPole = box != nullptr && PoleFits(bounds);
+	if (box != nullptr && box->IsHidden(strip) == showPole) {
+		if (showPole)
+			box->Show();
+		else
+			box->Hide();
+	}
+	BRect frame = TextFrame(bounds, showPole);
+	if (text->Frame().LeftTop() != frame.LeftTop())
+		text->MoveTo(frame.LeftTop());
+	if (text->Frame() != frame)
+		text->ResizeTo(frame.Width(), frame.Height());
+}
+
+}  // namespace
 
 CStatusView::CStatusView(BRect frame, const char* name, bool hasPole)
 	: BView(frame, name, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_FRAME_EVENTS),
@@ -23,22 +79,19 @@
 	SetHighColor(0, 0, 0);
 
 	BRect bounds = Bounds();
-	BRect textFrame(5, 2, bounds.right - 5, bounds.bottom + 1);
 	if (fHasPole) {
-		fBarberBox = new BBox(BRect(20, bounds.top + 4, 95, bounds.bottom - 2), "fBarberBox",
-			B_FOLLOW_LEFT | B_FOLLOW_TOP);
+		fBarberBox = new BBox(BRect(kPoleLeft, bounds.top + 4, kPoleRight, bounds.bottom - 2),
+			"fBarberBox", B_FOLLOW_LEFT | B_FOLLOW_TOP);
 		BRect poleFrame = fBarberBox->Bounds().InsetByCopy(1, 1);
 		fBarberPole = new CBarberPole(poleFrame, "fBarberPole", B_FOLLOW_BOTTOM, B_WILL_DRAW, 1);
 		fBarberBox->AddChild(fBarberPole);
 		AddChild(fBarberBox);
-		// The box ends at x = 95, so the text starts at 100. With bounds.right = 399 it ends at
-		// 299, which leaves the last 100 pixels free.
-		textFrame.left = fBarberBox->Frame().right + 5;
-		textFrame.right = bounds.right - 100;
 	}
-	fStringView = new BStringView(textFrame, "fStringView", "", B_FOLLOW_ALL);
+	fStringView = new BStringView(TextFrame(bounds, fHasPole), "fStringView", "", B_FOLLOW_ALL);
 	fStringView->SetViewColor(232, 232, 232);
 	AddChild(fStringView);
+	// Hides the pole at once if the strip starts out too narrow for it.
+	LayoutChildren(this, fBarberBox, fStringView);
 }
 
 CStatusView::~CStatusView() = default;
@@ -51,7 +104,8 @@
 		case MSG_STATUS_DONE:
 		{
 			// The pole is null when the view was made without one. Checking IsRunning first means
-			// that a second MSG_STATUS_BUSY in a row does not start it again.
+			// that a second MSG_STATUS_BUSY in a row does not start it again. A pole that is
+			// hidden in a narrow strip is switched too, so it is right when it comes back.
 			if (fBarberPole != nullptr) {
 				bool busy = message->what == MSG_STATUS_BUSY;
 				if (busy && !fBarberPole->IsRunning())
@@ -75,6 +129,8 @@
 CStatusView::AttachedToWindow()
 {
 	BView::AttachedToWindow();
+	// The strip may have been resized since the constructor ran.
+	LayoutChildren(this, fBarberBox, fStringView);
 }
 
 void
@@ -102,6 +158,8 @@
 {
 	BView::FrameResized(newWidth, newHeight);
 	InvalidateResizedArea(this, &fLastBounds, newWidth, newHeight);
+	// The resizing modes have moved the children already; this corrects them in a narrow strip.
+	LayoutChildren(this, fBarberBox, fStringView);
 }
 
 void
